The block benchmarks say how much of a block's real-time budget is used, but only as a mean over the run. A run in which some blocks overrun the budget can still look comfortable, and sound arrives on schedule whatever the mean is. The two conversion benchmarks report no budget share at all. For the demo block and conversion benchmarks, I want the mean share together with the 99th percentile, the slowest block and the percentage of blocks that overran. The existing `budget_pct` and `budget_pct_cpu` counters should keep their names and meaning, and the file's opening comment should explain the counters.

The three demo block benchmarks time each block separately and then throw the separate times away. Each loop reads `Clock::now()` before and after the block, adds the difference to `seconds`, and passes the total to `ReportBudget`. That function divides by the iteration count and by `kBlockSeconds`, so `budget_pct` is a mean and nothing about the spread survives.

A mean is the wrong summary for a deadline. The opening comment compares a block with 23.2 ms because the next 256 samples arrive after that time, however quick the earlier blocks were. What matters to someone reading these figures is whether some blocks come near the limit or pass it.

Take a run of 100 blocks in which 99 take 2 ms and one takes 46.44 ms, which is twice the budget. The present lines add this up to 244.44 ms and report a `budget_pct` of about 10.5. With the new counters the same run still gives 10.5 for the mean, but also about 8.6 for `budget_pct_p99`, 200 for `budget_pct_max` and 1 for `late_pct`. The overrun is now plain to see.

If two of the 100 blocks take 46.44 ms, the mean only rises to about 12.4, which still looks harmless. The 99th percentile then jumps to 200 and `late_pct` becomes 2. The percentile and the maximum therefore answer different questions: the maximum reacts to a single hiccup, perhaps caused by another process, while the percentile needs slow blocks that recur. I want both, because either one alone invites a wrong conclusion.

The conversion benchmarks have a related gap. `BM_ConvertBlock` and `BM_ConvertBlockLibsamplerate` set no counters, so their cost has to be related to the 23.2 ms by hand. A streaming resampler probably does not spread its work evenly over calls either, since it may collect input and process it in larger pieces. Two resamplers with the same mean can then behave differently in their slowest call, and the comparison should show that.

I put the measurement into one small class, `BlockTimes`, which runs a piece of work, keeps its real time and later sets the counters. The alternative is to keep the loops as they are and give `ReportBudget` a vector instead of a sum. That would leave the same clock arithmetic in three loops and copy it into two more, so a shared class is the smaller result. The demo benchmarks also need thread processor time, which `RunDemoBlocks` handles around `BlockTimes`.

I keep processor time out of `BlockTimes` on purpose. `ThreadCpuSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is usually dearer than reading the steady clock. A conversion is a much shorter piece of work than a demo block, so two such calls per iteration would weigh more in its reported time. The conversions therefore pay only for two steady clock reads and one stored number per block. Their ordinary time column rises by that small amount, equally for both resamplers.

Storing a time must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate during the run. The second clock reading is also taken before the value is stored, so the storing falls outside the block's own time. Sorting happens in `Report`, after the loop has finished. The memory cost is one `double` per iteration, which is 8 MB for a million blocks.

For the percentile I use the nearest rank and no interpolation, so the figure is always a time that some block really took. With `n` sorted times the index is `(99 * n - 1) / 100` in integer arithmetic. For 100 blocks that is index 98, the 99th smallest, and for a single block it is index 0. The single block matters because a benchmark run can consist of one iteration, and all three figures then agree.

A block counts as late only when it takes strictly longer than `kBlockSeconds`. `std::upper_bound` on the sorted times gives the first such entry, and the distance to the end is the number of late blocks. I report a percentage and not a count, because the iteration count changes from machine to machine and a bare count could not be compared between runs. A late block is not necessarily lost sound: the recorder probably has further buffers queued that absorb a single delay. The counter therefore says only that the budget was passed.

`Report` needs at least one recorded time, since it indexes the vector and reads `back()`. The loops that use it have no early exit, so every run that gets there has recorded its blocks. I state the requirement in the comment and add no branch for an empty run, which would have no meaningful share to report. The present division by the iteration count has the same limit.

The existing counters keep their meaning. `budget_pct` is still total real time over blocks over budget, and `budget_pct_cpu` is still the thread's processor time on the same scale. In the demo loops the steady clock is still read first and the processor clock inside it, as today. One detail does shift: advancing `next` now happens inside the timed work of `BM_DemoBlock` and `BM_DemoBlockOnScreen`. That is one addition and one remainder, which is nothing beside handling a block.

In the libsamplerate benchmark the timed part covers filling in `SRC_DATA`, `src_process` and the encoding by `writer.Write`. `ConvertedInput::Next` should cover the matching steps on the other side, so the two sets of counters describe comparable work. The wrap-around of `next` stays outside the timed part there, and the `DoNotOptimize` on the encoded bytes stays with the work it protects.

The arithmetic is what a check should pin down, since the timings themselves vary. The 100-block example above makes a good fixed case: one slow block must leave the percentile at the ordinary value and move the maximum, and two slow blocks must move both. A time exactly equal to the budget must not count as late. Beyond that, a short run of the demo and conversion benchmarks should show the maximum never below the percentile, and `budget_pct_cpu` only on the demo ones.

@@ -4,6 +4,12 @@
 // the real-time budget of a block (256 samples at 11025 Hz: 23.2 ms); the
 // conversion of a device's 44.1 or 48 kHz to 11025 Hz per block, beside
 // libsamplerate's, and a demo block that includes it.
+//
+// The demo blocks and the conversions report their share of that budget in
+// counters: budget_pct (the mean), budget_pct_p99 (99 % of the blocks took no
+// more), budget_pct_max (the slowest block) and late_pct (the percentage of
+// blocks that took longer than the budget). The demo blocks add
+// budget_pct_cpu, the mean in processor time of the GUI thread.
 //
 // Runs without a screen or a sound card: the recorder takes its blocks from
 // the scripted wave-in device, and Qt draws offscreen.
@@ -217,12 +223,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The share of a block's real-time budget that one block took, in real time
-// and in processor time of this (the GUI) thread.
-void ReportBudget(benchmark::State& state, double seconds, double cpuSeconds) {
+// The real time that each block of a run took. The next block arrives on time
+// however quick the others were, so the slow end is reported beside the mean,
+// as shares of a block's real-time budget.
+class BlockTimes {
+public:
+    // Makes room for the whole run: keeping a time allocates nothing.
+    explicit BlockTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs Work, which handles one block, and keeps the time it took.
+    template <class F>
+    void Time(F&& Work) {
+        const auto t0 = Clock::now();
+        Work();
+        const auto t1 = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // Sets the counters, after the loop. REQUIRES: at least one block timed.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        double sum = 0;
+        for (const double s : seconds_) sum += s;
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kBlockSeconds);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        const auto blocks = static_cast<double>(n);
+        state.counters["budget_pct"] = 100 * sum / blocks / kBlockSeconds;
+        // Nearest rank: a time that some block really took.
+        state.counters["budget_pct_p99"] = 100 * seconds_[(99 * n - 1) / 100] / kBlockSeconds;
+        state.counters["budget_pct_max"] = 100 * seconds_.back() / kBlockSeconds;
+        state.counters["late_pct"] = 100 * late / blocks;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Runs Work, which handles one block of the demo, once per iteration; reports
+// its real time and the processor time of this (the GUI) thread.
+template <class F>
+void RunDemoBlocks(benchmark::State& state, F&& Work) {
+    BlockTimes times(state);
+    double cpu = 0;
+    for (auto _ : state) {
+        times.Time([&] {
+            const double c0 = ThreadCpuSeconds();
+            Work();
+            cpu += ThreadCpuSeconds() - c0;
+        });
+    }
+    times.Report(state);
     const auto blocks = static_cast<double>(state.iterations());
-    state.counters["budget_pct"] = 100 * seconds / blocks / kBlockSeconds;
-    state.counters["budget_pct_cpu"] = 100 * cpuSeconds / blocks / kBlockSeconds;
+    state.counters["budget_pct_cpu"] = 100 * cpu / blocks / kBlockSeconds;
 }
 
 // One block: the recorder takes the buffer, the wave view draws it, the
@@ -230,17 +283,11 @@
 void BM_DemoBlock(benchmark::State& state) {
     Demo demo;
     std::size_t next = 0;
-    double seconds = 0, cpu = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuSeconds();
+    RunDemoBlocks(state, [&] {
         demo.source->Complete(demo.blocks[next]);
         Pump();
-        cpu += ThreadCpuSeconds() - c0;
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         next = (next + 1) % demo.blocks.size();
-    }
-    ReportBudget(state, seconds, cpu);
+    });
 }
 
 // The same with the window shown, and the event loop's pass that puts what
@@ -250,17 +297,11 @@
     demo.form->Show();
     Application->ProcessMessages();
     std::size_t next = 0;
-    double seconds = 0, cpu = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuSeconds();
+    RunDemoBlocks(state, [&] {
         demo.source->Complete(demo.blocks[next]);
         Application->ProcessMessages();
-        cpu += ThreadCpuSeconds() - c0;
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         next = (next + 1) % demo.blocks.size();
-    }
-    ReportBudget(state, seconds, cpu);
+    });
 }
 
 // A device rate's worth of input for one 256-sample block at 11025 Hz: a tone
@@ -307,7 +348,11 @@
 
 void BM_ConvertBlock(benchmark::State& state) {
     ConvertedInput input(static_cast<double>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(input.Next().data());
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { benchmark::DoNotOptimize(input.Next().data()); });
+    }
+    times.Report(state);
 }
 
 // The same conversion through libsamplerate, the other resampler Debian
@@ -324,18 +369,22 @@
     winmm::PcmWriter writer(1, 8);
     std::vector<BYTE> bytes;
     std::size_t next = 0;
-    for (auto _ : state) {
-        SRC_DATA data{};
-        data.data_in = in.data() + next * perBlock;
-        data.input_frames = static_cast<long>(perBlock);
-        data.data_out = out.data();
-        data.output_frames = static_cast<long>(out.size());
-        data.src_ratio = 11025 / rate;
-        src_process(src, &data);
-        writer.Write(out.data(), static_cast<std::size_t>(data.output_frames_gen), bytes);
-        benchmark::DoNotOptimize(bytes.data());
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            SRC_DATA data{};
+            data.data_in = in.data() + next * perBlock;
+            data.input_frames = static_cast<long>(perBlock);
+            data.data_out = out.data();
+            data.output_frames = static_cast<long>(out.size());
+            data.src_ratio = 11025 / rate;
+            src_process(src, &data);
+            writer.Write(out.data(), static_cast<std::size_t>(data.output_frames_gen), bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        });
         next = (next + 1) % blocks;
     }
+    times.Report(state);
     src_delete(src);
 }
 
@@ -345,16 +394,10 @@
 void BM_DemoBlockConverted(benchmark::State& state) {
     Demo demo;
     ConvertedInput input(static_cast<double>(state.range(0)));
-    double seconds = 0, cpu = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuSeconds();
+    RunDemoBlocks(state, [&] {
         demo.source->Feed(input.Next());
         Pump();
-        cpu += ThreadCpuSeconds() - c0;
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    ReportBudget(state, seconds, cpu);
+    });
 }
 
 BENCHMARK(BM_Analysis)->RangeMultiplier(2)->Range(256, 65536)->Unit(benchmark::kMicrosecond);
